The git test in the co2dat diff tests should give the same result on any machine, but it still depends on the surroundings it is started in. Git variables inherited from the caller, such as GIT_DIR, reach the git it runs, as does a user configuration found through XDG_CONFIG_HOME. A directory called git on PATH is taken for the program, a relative PATH entry yields a path that breaks in the scratch directory, and a build path containing a space breaks the configured co2dat commands. The test should work in all these cases and confirm that it uses its own repository.

The test builds a real repository in a scratch directory and wants to be independent of the machine. Its comment says that settings of the machine cannot change the output, and it sets HOME, GIT_CONFIG_NOSYSTEM and GIT_PAGER for that purpose. These three are not enough. ProcessOptions::environment is applied on top of the environment of the test process, so whatever is not mentioned there is inherited by git.

The worst variable to inherit is GIT_DIR. Git gives it priority over looking for a repository in the working directory, and it may well be set when the tests are started from a git hook. If GIT_DIR is /work/project/.git, the present code runs init against that repository, and the config calls after it write user.name and the diff driver settings there. GIT_INDEX_FILE and GIT_WORK_TREE can redirect the work in a similar way, and GIT_CONFIG_GLOBAL replaces the configuration that HOME was meant to control.

XDG_CONFIG_HOME defeats the HOME setting as well, although its name has no GIT_ prefix. Git also reads git/config below that directory. A user who has it set, with commit signing switched on in that file, would see the commits of the test fail for want of a key. Once the variable is removed, git falls back to .config below HOME, which is the scratch directory.

I could list the harmful variables by name, but such a list is easy to leave incomplete, because git has many of them and new versions bring more. I prefer to go through the environment of the process and mark each name that starts with GIT_ for removal, which ProcessOptions supports through nullopt. The one exception is GIT_EXEC_PATH: it tells git where its own helper programs are installed, and an installation that needs it works today and should go on working. GIT_CONFIG_NOSYSTEM and GIT_PAGER have the same prefix, so their values must be assigned after the loop, otherwise an inherited one would end up removed instead of set.

The lookup in onPath has two weaknesses of its own. It accepts an entry when access with X_OK succeeds, but for a directory that only means it can be searched. With PATH set to /opt/src:/usr/bin and a source checkout in /opt/src/git, the present code returns /opt/src/git, and running that fails. If is_regular_file is required too, the loop goes on and returns /usr/bin/git. That function follows symbolic links, so a linked git is still accepted, and because it is called only after access has succeeded, a missing file never reaches it.

The second weakness concerns relative entries. With tools/bin on PATH, access checks tools/bin/git against the current directory of the test process, but git is started in the scratch directory, where that relative path probably leads nowhere. Returning std::filesystem::absolute(program) fixes the meaning of the path at the moment it was checked. Skipping relative entries would also avoid the failure, but it would lose a usable git. Empty entries remain skipped, as the existing comment explains.

The third dependency is the path of the build. Git passes the values of diff.co2dat.textconv and diff.co2dat.command to a shell, and the present code puts the program path in front of the arguments unquoted. For a program at /tmp/my build/co2dat, the driver command is /tmp/my build/co2dat diff, and the shell tries to start /tmp/my. With the path in single quotes the value becomes '/tmp/my build/co2dat' diff, which the shell reads as one program followed by one argument.

Single quotes suit this better than double quotes, because the shell expands nothing between them, so a dollar sign or a backslash in the path stays literal. The only character that needs treatment is the single quote itself, which has to close the quotes, appear escaped and open them again. The quoting belongs to these two configuration values alone. The arguments of runProcess are a vector and should keep the plain path, so I quote where the local co2dat string is made, as both values are built from it.

The isolation should be checked and not merely assumed, and on a machine without any GIT_ variables a missing removal would go unnoticed. The test can therefore set GIT_DIR in its own process to a directory named elsewhere inside the scratch directory before it builds the environment for git. After init, rev-parse --git-dir must print .git. If the variable got through, it would print the path of elsewhere instead. This has to be an assertion that ends the test, so that the configuration is not written to a repository that is not the test's own.

Choosing elsewhere inside the scratch directory also means that a failure of this check does no damage outside it. Once the check has passed, the test can unset GIT_DIR again, since the environment prepared for git removes it anyway. The configuration keys, the driver arguments and the skip when no git is found stay as they are.

@@ -14,10 +14,12 @@
 #include <functional>
 #include <iterator>
 #include <limits>
+#include <map>
 #include <nlohmann/json.hpp>
 #include <regex>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "tests/support/co2_files.h"
@@ -506,10 +508,49 @@
   for (std::string directory; std::getline(directories, directory, ':');) {
     const std::filesystem::path program = std::filesystem::path(directory) / name;
     // An empty entry in PATH stands for the current directory; it is skipped, so that a program
-    // lying there is not picked up.
-    if (!directory.empty() && ::access(program.c_str(), X_OK) == 0) return program;
+    // lying there is not picked up. A directory of the name passes the access check too, hence the
+    // second one.
+    if (!directory.empty() && ::access(program.c_str(), X_OK) == 0 && std::filesystem::is_regular_file(program)) {
+      // The program is started in another directory, where a relative entry would lead elsewhere.
+      return std::filesystem::absolute(program);
+    }
   }
   return std::nullopt;
+}
+
+// The changes to this process's environment under which git sees the given home directory and no
+// settings of the machine.
+std::map<std::string, std::optional<std::string>> gitEnvironment(const std::filesystem::path& home) {
+  std::map<std::string, std::optional<std::string>> environment;
+  // Inherited variables such as GIT_DIR, which may be set when the tests run from a git hook, would
+  // lead git to another repository, index or configuration. GIT_EXEC_PATH stays, since it belongs
+  // to the installation of git.
+  for (char** entry = ::environ; *entry != nullptr; ++entry) {
+    const std::string_view variable = *entry;
+    const std::string_view name = variable.substr(0, variable.find('='));
+    if (name.starts_with("GIT_") && name != "GIT_EXEC_PATH") environment[std::string(name)] = std::nullopt;
+  }
+  // Git reads a user configuration below this directory besides the one in HOME.
+  environment["XDG_CONFIG_HOME"] = std::nullopt;
+  environment["HOME"] = home.string();
+  // Set after the loop, which would otherwise mark inherited ones for removal.
+  environment["GIT_CONFIG_NOSYSTEM"] = "1";
+  environment["GIT_PAGER"] = "cat";
+  return environment;
+}
+
+// The text as a single word of a shell command, whatever characters it holds.
+std::string shellQuoted(const std::string& text) {
+  std::string quoted = "'";
+  for (const char c : text) {
+    // A single quote cannot stand between single quotes: close them, escape it, open them again.
+    if (c == '\'') {
+      quoted += "'\\''";
+    } else {
+      quoted += c;
+    }
+  }
+  return quoted + "'";
 }
 
 // Sets up a real repository and goes through the states in which git calls the tool: changed,
@@ -520,9 +561,13 @@
   if (!git) GTEST_SKIP() << "git is not installed";
   ScratchDir dir;
   testsupport::ProcessOptions options = inDirectory(dir.path());
-  // With HOME in the scratch directory and the system configuration switched off, settings of the
-  // machine cannot change the output, and cat as pager keeps git from waiting for a key.
-  options.environment = {{"HOME", dir.path().string()}, {"GIT_CONFIG_NOSYSTEM", "1"}, {"GIT_PAGER", "cat"}};
+  // Stands for a variable inherited from a git hook; the check after init shows that git does not
+  // get it.
+  ASSERT_EQ(::setenv("GIT_DIR", (dir / "elsewhere").c_str(), 1), 0);
+  // With HOME in the scratch directory, the system configuration switched off and inherited git
+  // variables removed, settings of the machine cannot change the output, and cat as pager keeps
+  // git from waiting for a key.
+  options.environment = gitEnvironment(dir.path());
   // Holds the options by reference, so a variable added later also reaches the runs after it. It
   // expects status 0, which makes it unfit for a command that is meant to fail.
   const auto run = [&](std::vector<std::string> args) {
@@ -531,8 +576,12 @@
     EXPECT_EQ(result.exitStatus, 0) << testing::PrintToString(args) << result.out << result.err;
     return result.out;
   };
-  const std::string co2dat = testsupport::builtProgram("co2dat").string();
+  // Git hands both commands below to a shell, so a path with a space in it needs quotes.
+  const std::string co2dat = shellQuoted(testsupport::builtProgram("co2dat").string());
   run({"init", "-q"});
+  // Asserted before anything is configured or committed, so that no other repository is changed.
+  ASSERT_EQ(run({"rev-parse", "--git-dir"}), ".git\n");
+  (void)::unsetenv("GIT_DIR");
   run({"config", "user.name", "test"});
   run({"config", "user.email", "test@example.org"});
   // Both are set for the same attribute. The tests choose between them with --no-ext-diff, which
